The tests for combining battery packs check each list of packs in just the order it is written, and their cases go no further than two packs. A result that depends on which pack comes first, or on a third pack, could slip through. Check the combined level, status and flow of each case in every order of its packs, and add three-pack cases for all three results, including packs with a missing level, status, current or voltage. A failure should say which order gave it. The existing cases must all stay.

Several packs are one battery to the user, so the order in which the packs are read must not change what the user sees. The present tests touch this only partly. Each of the three loops takes or builds one list of PackReading, passes it once to combinedLevel, combinedStatus or combinedFlow, and compares the result. The order written in the table is the order tested, and no other.

The status table works around this by hand. It has "charging and unreadable" followed by "unreadable and charging", which is the same pair mirrored. That is affordable for two packs, but three packs have six orders, and nobody will write six rows for each situation. The order should therefore be the loop's concern, and a table row should describe only which packs there are and what they give together.

The second gap is the number of packs. The header speaks of any number of packs, but the cases stop at two. Some mistakes cannot show there: an average computed pair by pair gives the right mean for two values and the wrong one for three, and a status rule that compares only the first and last pack passes every two-pack row.

I want one helper that takes a list of packs and a check, and runs the check on every ordering. It permutes indices with std::next_permutation rather than the readings themselves, because PackReading declares no ordering and a test has no reason to invent one. Starting from ascending indices guarantees that every permutation is visited. Two identical packs simply lead to the same list being checked again, which is harmless.

The simpler alternative is to check each list forwards and backwards. For two packs that is complete, but for three it leaves the middle pack in the middle both times, so a fault that concerns the middle position would stay hidden. Full permutation costs at most six calls per row with three packs, and these are pure functions over values, so the extra work does not matter.

The empty list needs thought, because a battery with no pack is a legitimate input. With no indices, the do-while body runs once with an empty list, and std::next_permutation then returns false. So an empty list is still checked exactly once, as it is now. A plain while loop would have skipped that first check, and it would also have skipped the written order of the other cases.

A failure must also be readable. The case name is already in the trace through SCOPED_TRACE, but it would no longer identify the failing call when a row runs several times. The helper therefore adds its own trace with the index order, printed by ::testing::PrintToString. Passing the check as a callable keeps that trace active while the expectation runs, which a helper returning a list of orderings would leave to each of the three tests.

For the level, I add packs of 0/20, 40/40 and 50/60 in energy. Their sum is 90/120, so the expected level is 75, while the mean of the three percentages would be about 61. A second row has one pack without energy, so all three must be counted in charge: 1/4, 1/4 and 10/12 give 12/20, which is 60, where the energy of the other two alone would give 25. A third row has levels 90 and 60 beside a pack with none, and expects 75; dividing by three packs would give 50. Under the present loop each such row would be checked once, and under the new one it is checked six times.

For the status, the precedence in the header decides the expectations. Full, not charging and discharging together give discharging, in all six orders. An unreadable pack beside discharging and full gives an empty result, but if one of the three packs is charging, the result is charging despite the unreadable one. Two full packs beside one that is not charging give not charging, since full needs every pack, and three full packs give full.

For the flow, 1000 mA at 12 V, 500 mA at 9 V and 300 mA at 15 V make 21 W. The mean voltage is 12 V, so the expected flow is PackFlow{12000, 1750}. An idle pack without voltage beside 1000 mA at 12 V and -500 mA at 8 V must leave the mean at 10 V, which gives PackFlow{10000, 800}; a mean taken over three packs would report a lower voltage. One unknown current among three packs must leave no flow. I choose whole-number amounts, currents and voltages for the new rows, so that the order of a floating-point sum should not affect what is expected. The existing rows keep their values, and the functions under test need no change.

@@ -5,7 +5,10 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstddef>
 #include <cstdint>
+#include <numeric>
 #include <optional>
 #include <vector>
 
@@ -20,6 +23,22 @@
   reading.charge = charge;
   reading.level = level;
   return reading;
+}
+
+// Runs the check on the packs in each order they can come in; once, on an empty list, for no pack.
+template <typename Check>
+void inEveryOrder(const std::vector<PackReading>& packs, Check check) {
+  // Indices are permuted, since readings have no order of their own.
+  std::vector<std::size_t> order(packs.size());
+  std::iota(order.begin(), order.end(), std::size_t{0});
+  do {
+    SCOPED_TRACE(::testing::Message() << "packs in order " << ::testing::PrintToString(order));
+    std::vector<PackReading> ordered;
+    for (const std::size_t index : order) {
+      ordered.push_back(packs[index]);
+    }
+    check(ordered);
+  } while (std::next_permutation(order.begin(), order.end()));
 }
 
 TEST(PackCombinerLevel, SumsTheCountersEveryPackTellsElseAveragesTheLevels) {
@@ -68,12 +87,28 @@
         amounts(PackAmount{60, 50}, std::nullopt, 100)},
        std::nullopt},
       {"no full capacity at all", {amounts(PackAmount{0, 0}, std::nullopt)}, std::nullopt},
+      // 90/120; the mean of the three percentages would be 61.
+      {"three packs in energy: summed",
+       {amounts(PackAmount{0, 20}, std::nullopt), amounts(PackAmount{40, 40}, std::nullopt),
+        amounts(PackAmount{50, 60}, std::nullopt)},
+       75},
+      // 12/20; the energy of the other two would give 25.
+      {"one of three packs without energy: all in charge",
+       {amounts(PackAmount{15, 60}, PackAmount{1, 4}),
+        amounts(PackAmount{15, 60}, PackAmount{1, 4}), amounts(std::nullopt, PackAmount{10, 12})},
+       60},
+      {"one of three packs without any level: the mean of the other two",
+       {amounts(std::nullopt, std::nullopt, 90), amounts(std::nullopt, std::nullopt),
+        amounts(std::nullopt, std::nullopt, 60)},
+       75},
   };
   // Over-full sums follow the same rule as percentages: 104/100 becomes 100, while 120/100 gives
   // no level even though each pack has its own level; a total full capacity of 0 also gives none.
   for (const Case& testCase : cases) {
     SCOPED_TRACE(testCase.name);
-    EXPECT_EQ(combinedLevel(testCase.packs), testCase.level);
+    inEveryOrder(testCase.packs, [&](const std::vector<PackReading>& ordered) {
+      EXPECT_EQ(combinedLevel(ordered), testCase.level);
+    });
   }
 }
 
@@ -107,6 +142,11 @@
       // A pack charges only from outside power, whatever the other one says.
       {"charging and unreadable", {charging, std::nullopt}, charging},
       {"unreadable and charging", {std::nullopt, charging}, charging},
+      {"three full", {full, full, full}, full},
+      {"two full, one not charging", {full, full, notCharging}, notCharging},
+      {"full, not charging and discharging", {full, notCharging, discharging}, discharging},
+      {"discharging, unreadable and full", {discharging, std::nullopt, full}, std::nullopt},
+      {"discharging, unreadable and charging", {discharging, std::nullopt, charging}, charging},
   };
   for (const Case& testCase : cases) {
     SCOPED_TRACE(testCase.name);
@@ -115,7 +155,9 @@
       // emplace_back returns the new element, so only its status is set and the rest stay default.
       packs.emplace_back().status = status;
     }
-    EXPECT_EQ(combinedStatus(packs), testCase.expected);
+    inEveryOrder(packs, [&](const std::vector<PackReading>& ordered) {
+      EXPECT_EQ(combinedStatus(ordered), testCase.expected);
+    });
   }
 }
 
@@ -151,6 +193,16 @@
        std::nullopt},
       {"a pack whose current is unknown", {{std::nullopt, 12.5e6}, {-800, 12.5e6}}, std::nullopt},
       {"no voltage at all", {{0, std::nullopt}, {0, std::nullopt}}, std::nullopt},
+      // 12 W, 4.5 W and 4.5 W in: 21 W in at 12 V.
+      {"three charging at different voltages",
+       {{1000, 12e6}, {500, 9e6}, {300, 15e6}},
+       PackFlow{12000, 1750}},
+      {"an idle pack without voltage beside two others: the mean of their two voltages",
+       {{0, std::nullopt}, {1000, 12e6}, {-500, 8e6}},
+       PackFlow{10000, 800}},
+      {"one of three packs whose current is unknown",
+       {{-800, 12.5e6}, {0, 12.5e6}, {std::nullopt, 12.5e6}},
+       std::nullopt},
   };
   // An idle pack without voltage adds no power and is left out of the mean; a pack carrying
   // current without voltage, or with unknown current, leaves no flow at all.
@@ -163,7 +215,9 @@
       reading.milliamperes = flow.milliamperes;
       reading.microvolts = flow.microvolts;
     }
-    EXPECT_EQ(combinedFlow(packs), testCase.expected);
+    inEveryOrder(packs, [&](const std::vector<PackReading>& ordered) {
+      EXPECT_EQ(combinedFlow(ordered), testCase.expected);
+    });
   }
 }
 
